The shared helpers for the small product questions can bind only the product code and hand back only one value. The promotion check needs today's date as well, so it builds and runs its own query. The price-per-size check needs only a yes or no, yet it has the database count every matching row. Let the shared helpers take further bound values and answer directly whether a row exists, stopping at the first match, and have both checks use them. Their answers must stay as they are today, including false for an unknown product code.

Most of the plumbing for these questions sits in `primeiroValor`. It opens a `Consulta` on `DModulo->Conexao`, binds `:CDPRODUTO`, runs the statement and returns column 0 of the first row, or an empty `QVariant` when there is no row. `ehS` builds on it for statements that select an 'S' flag. Two things are missing: a way to bind anything besides the product code, and a way to ask whether a row exists without selecting a value to interpret.

Both gaps show in the callers. `VerificaSeProdutoEstaEmPromocao` needs `:DATA` as well as `:CDPRODUTO`, so it repeats the whole sequence of creating, binding, executing and calling `next()`. `usaPrecoPorTamanho` does go through `primeiroValor`, but only by selecting `COUNT(*)`, converting the result to an integer and comparing it with 0. The database therefore has to visit every matching `IteTamanhoPizza` row, although the first one already settles the answer.

I want one function that runs the statement and says whether it has a first row, with two thin functions on top. `primeiraLinha` takes the `Consulta` by reference, binds the product code and then any further values, and returns the result of `next()`. `primeiroValor` keeps its signature and reads column 0 when `primeiraLinha` returns true. The new `existe` needs no column at all. The reference parameter lets `primeiroValor` read from the query afterwards without `Consulta` having to be copied or moved, which I would otherwise have to check for a class that holds a `QSqlQuery`.

The further values travel as a list of name and `QVariant` pairs, which is empty by default. A dedicated date argument would serve the promotion check, but it would build one question's need into a shared function. A list keeps every value bound and leaves the SQL as literal text with named parameters, which is how `Consulta` is meant to be used. I do not give `primeiroValor` or `ehS` this list, because no question that uses them has a second value to bind.

The date needs care. `Consulta` has a `bind` overload for `QDate` that passes the value through `Datas::paraBanco`, while the `QVariant` overload takes the value as it is. Once the date sits inside a `QVariant`, the `QDate` overload is no longer chosen, and a raw date would reach the driver in a form other than the ISO text used today. The promotion check therefore calls `Datas::paraBanco` itself, and the comment on the parameter list states that requirement. The date still comes from `RelogioEstacao::agora().date()`, so a clock installed by a test keeps working.

To stop at the first match, `existe` appends the row limit that `Dialeto::limite(1)` supplies, which is the text " LIMIT 1". Doing it inside `existe` means that no caller has to remember it. The cost is a small contract: a statement given to `existe` must not carry a limit of its own, and the comment says so. An alternative is to wrap each statement in `SELECT EXISTS (...)`, but that returns a value whose type may differ between SQLite and PostgreSQL. The presence or absence of a row means the same on both engines.

Take a product with four `IteTamanhoPizza` rows. At present the statement returns one row holding 4, and 4 > 0 gives true. With `existe` the statement returns a single row holding 1, `next()` succeeds and the answer is again true. For a product without size rows, or for a code that has no `Produto` row, the count is 0 and the answer is false; the new statement returns no row, so the answer is still false. I keep the inner join to `Produto`, because dropping it could turn a size row without a product into a true answer.

For the promotion check, take a row with `dsPromocao` 'S' and a period from 1 June to 30 June. On 30 June `BETWEEN` includes the end date, so the check answers true both now and afterwards. On 1 July no row matches and it answers false both times. A row with an empty start or end date also stays false, because the condition itself does not change. Only the added limit differs, and it cannot change whether at least one row comes back.

Errors keep their present path. `Consulta` raises `ErroBanco` when a statement fails, and none of the helpers catches it, so a database failure still reaches the caller and is not mistaken for a "no". `ehS` stays as it is: it compares the selected text with "S" in C++, and moving that comparison into SQL could treat padded text differently on PostgreSQL. The opening comment, which speaks only of the product code being bound, needs to mention the further value.

Tests should pin down the answers rather than the SQL. For the size check I would cover a product with several sizes, one with none, and an unknown code. For the promotion check I would set the workstation clock to the first day, the last day and the day after the period, and add a case with the flag off inside the period. The existing checks on `isProdutoAtivo`, which expect false for code 99, also exercise the path in `primeiroValor` where no row is found.

@@ -3,22 +3,49 @@
 #include "core/DataModulo.h"
 #include "core/RelogioEstacao.h"
 #include "platform/Consulta.h"
+#include "platform/Datas.h"
+
+#include <QList>
+#include <QPair>
+#include <QVariant>
 
 // The small questions about one product: one statement each, with the
-// product code bound. A code with no row answers 0 or false.
+// product code bound and, where the question needs it, a further value. A
+// code with no row answers 0 or false.
 
 namespace {
+
+// The values a statement takes besides the product code: each parameter's
+// name with its value as the database takes it (a date goes through
+// Datas::paraBanco first).
+using Parametros = QList<QPair<QString, QVariant>>;
+
+// Runs the statement on q with the product code and the other values bound.
+// True when there is a first row; q is then on it.
+bool primeiraLinha(Consulta& q, const QString& sql, int cdProduto, const Parametros& outros = {})
+{
+    q.sql(sql).bind(QStringLiteral(":CDPRODUTO"), cdProduto);
+    for (const auto& [nome, valor] : outros) q.bind(nome, valor);
+    return q.exec().next();
+}
 
 QVariant primeiroValor(const QString& sql, int cdProduto)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(sql).bind(QStringLiteral(":CDPRODUTO"), cdProduto).exec();
-    if (!q.next()) return {};
+    if (!primeiraLinha(q, sql, cdProduto)) return {};
     return q.valor(0);
 }
 
 // Whether the one value the statement selects is the flag 'S'.
 bool ehS(const QString& sql, int cdProduto) { return primeiroValor(sql, cdProduto).toString() == u"S"; }
+
+// Whether the statement finds any row. The search stops at the first one: the
+// limit is added here, so the statement must not end in one of its own.
+bool existe(const QString& sql, int cdProduto, const Parametros& outros = {})
+{
+    Consulta q(DModulo->Conexao);
+    return primeiraLinha(q, sql + q.dialeto().limite(1), cdProduto, outros);
+}
 
 }  // namespace
 
@@ -44,13 +71,9 @@
 
 bool TDAOProduto::VerificaSeProdutoEstaEmPromocao(int cdProduto)
 {
-    Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT 1 FROM ItePromocao WHERE cdProduto = :CDPRODUTO "
-                         "AND :DATA BETWEEN dtInicio AND dtFim AND dsPromocao = 'S'"))
-        .bind(QStringLiteral(":CDPRODUTO"), cdProduto)
-        .bind(QStringLiteral(":DATA"), RelogioEstacao::agora().date())
-        .exec();
-    return q.next();
+    return existe(QStringLiteral("SELECT 1 FROM ItePromocao WHERE cdProduto = :CDPRODUTO "
+                                 "AND :DATA BETWEEN dtInicio AND dtFim AND dsPromocao = 'S'"),
+                  cdProduto, {{QStringLiteral(":DATA"), Datas::paraBanco(RelogioEstacao::agora().date())}});
 }
 
 bool TDAOProduto::produtoIsServico(int cdProduto)
@@ -85,10 +108,8 @@
 
 bool TDAOProduto::usaPrecoPorTamanho(int cdProduto)
 {
-    return primeiroValor(QStringLiteral("SELECT COUNT(*) FROM Produto P "
-                                        "INNER JOIN IteTamanhoPizza I ON I.cdProduto = P.cdProduto "
-                                        "WHERE P.cdProduto = :CDPRODUTO"),
-                         cdProduto)
-               .toInt()
-           > 0;
+    return existe(QStringLiteral("SELECT 1 FROM Produto P "
+                                 "INNER JOIN IteTamanhoPizza I ON I.cdProduto = P.cdProduto "
+                                 "WHERE P.cdProduto = :CDPRODUTO"),
+                  cdProduto);
 }
